Bold, italic, strike-out, underline and the text colour dialog can judge the text by a character they will not change. Select an italic word from right to left, or put the cursor just before it, and the italic command looks at the character in front of the word. It then sets italic again instead of removing it. A selection that runs over a paragraph end can likewise be judged by the next paragraph. These commands should go by the text they are about to change, whichever way it was selected, so that styles can be switched off and the dialog opens on the right colour.

The four toggles and shownTextColour all read the current state with the same expression, item->m_textItem->textCursor().charFormat(). That call answers for the text cursor's position and takes no account of the selection. In general it gives the format of the character just before the position. At the start of a non-empty paragraph it gives the format of the character just after it.

The write goes somewhere else. The toggles hand their format to safeMergeCharFormat, which is documented as applying to the selection, or to the word under the text cursor when nothing is selected. So the command reads one character and changes a range, and nothing guarantees that the character lies inside that range. When it lies outside, the toggle decides from text that the user did not pick.

The simplest failure is a selection made from right to left. Take "red sky" with only "sky" in italics, so the italic characters are at 4, 5 and 6. Dragging from the end leaves the anchor at 7 and the position at 4. charFormat() then reports the space at 3, which is not italic. cmdItalic computes !current.fontItalic() as true and sets italic on a word that already has it. Pressing the command again gives the same result, so italic can't be removed while that selection stands. Dragging from left to right puts the position at 7, character 6 is read, and the toggle works.

The same thing happens without a selection when the cursor stands at 4, just before "sky". The character read is again the space at 3, while the merge goes to the word. The third case is a forward selection that takes in a paragraph end. With "sky" in italics as the first paragraph and a plain "sea" as the second, selecting from 0 to 4 leaves the position at the start of "sea". There charFormat() reads the "s" of the second paragraph, which is not selected at all.

shownTextColour has the same flaw, because its foreground test works on the same wrongly chosen format. If "sky" is red and the text before it has the default colour, a right-to-left selection makes the function answer with the default. The dialog then probably opens on that colour. cmdTextColour also appears to skip writing a colour equal to the one shown, so choosing the default in order to clear the red would probably do nothing.

I put the choice of character into one helper, formatToChange, and let all five readers use it. It first works out the range that will be changed: the selection if there is one, otherwise the word that QTextCursor::WordUnderCursor selects on a copy of the cursor. The copy matters, because the child's own cursor must not move when a command merely looks at the text. I assume that safeMergeCharFormat finds the word in the same way, which its description suggests but which is worth checking.

For a selection the helper reads the last character, at selectionEnd() - 1. A left-to-right selection within a paragraph is already judged by that character, so such selections keep their present result even when their formatting is mixed. Right-to-left selections now agree with them. I considered switching a style off only if the whole selection has it. That is a different rule for mixed text, it would change results that are consistent today, and it does not help the colour, which needs a single answer. Swapping anchor and position before calling charFormat() would be shorter, but it would leave both the word case and the paragraph case wrong.

For a word I keep the character before the cursor whenever it belongs to the word, and otherwise take the nearest character that does. qBound(first, cursor.position() - 1, at) expresses this directly. With the cursor at 4 in "red sky" the word is 4 to 7, so qBound(4, 3, 6) gives 4, the italic "s", and the toggle switches italic off. With the cursor at 6 it gives 5, which is the character read today. The right-to-left selection from 7 to 4 gives 6, which is also italic, so that toggle sets false as well.

Paragraph ends need their own step. A break takes up a position in the document, and reading at the position after it would land on the next paragraph again. The helper therefore steps back over breaks while it is still inside the range. In the two-paragraph example the end minus one is 3, which is the break, so it moves to 2, the italic "y". I recognise a break by the block's position and length instead of comparing with a paragraph separator character, because table cells end their blocks with other markers. This needs QTextBlock, so its header joins the includes.

Two situations have no character to judge by: no selection with no word at the cursor, and a selection made only of paragraph breaks. In both, the helper returns cursor.charFormat() from the untouched copy, which is the present answer. This also respects a format set at a bare cursor for the next typed text. After the helper's setPosition(at + 1), charFormat() reads exactly the character at at, since at is known not to be a break and at + 1 therefore can't be the start of a paragraph.

The toggles otherwise keep their rules. Underline still counts any underline style, and the bold comment about the exact weight still holds. The comment inside shownTextColour says that the colour follows the cursor's place, which would no longer be accurate, so it has to describe the new rule.

A test should pin down the direction first: the same italic word selected both ways must lose italic on the first command. It should also put the cursor directly before a styled word, and end a selection at the start of a differently styled paragraph. A mixed left-to-right selection should still follow its last character, and a cursor inside a word the character before it. For the colour, the dialog should open on the word's own foreground after a right-to-left selection. Finally, the child's cursor should have the same anchor and position after the state has been read.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCodec>
@@ -36,12 +37,55 @@
     return item ? qgraphicsitem_cast<PxGtaphicsTextItem *>(item) : nullptr;
 }
 
-// The colour the text shows at the cursor: its own foreground or the item's default.
+// Whether the position holds the break that ends its paragraph rather than a character. Judged by
+// the block's length, since the cells of a table end with other marks than plain paragraphs do.
+bool isParagraphBreak(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return position == block.position() + block.length() - 1;
+}
+
+// The format of the text that a character command is about to change: the selection, or the word
+// under the cursor without one. The cursor's own charFormat() may tell of a character outside that
+// text: the one before a selection made backwards or before a word the cursor stands in front of,
+// or the first one of the paragraph after a selection that takes in a paragraph's end.
+QTextCharFormat formatToChange(const PxGtaphicsTextItem *item)
+{
+    const QTextCursor cursor = item->m_textItem->textCursor();
+    // A copy, so that looking for the word moves nothing in the item.
+    QTextCursor changed = cursor;
+    if (!changed.hasSelection())
+        changed.select(QTextCursor::WordUnderCursor);
+    // No word here either: the format that typed text would get.
+    if (!changed.hasSelection())
+        return cursor.charFormat();
+
+    const int first = changed.selectionStart();
+    // The last selected character decides, whichever way the selection was made.
+    int at = changed.selectionEnd() - 1;
+    // In a word it is the character before the cursor, or the word's nearest one when that
+    // character is not part of the word.
+    if (!cursor.hasSelection())
+        at = qBound(first, cursor.position() - 1, at);
+
+    const QTextDocument *document = item->m_textItem->document();
+    while (at > first && isParagraphBreak(document, at))
+        --at;
+    // Nothing but paragraph breaks is selected, so no character can decide.
+    if (isParagraphBreak(document, at))
+        return cursor.charFormat();
+
+    // charFormat() tells of the character before the position. The position can't be a paragraph's
+    // start, where it would tell of the one after, because no break stands before it.
+    changed.setPosition(at + 1);
+    return changed.charFormat();
+}
+
+// The colour of the text a colour command would change: its own foreground or the item's default.
 QColor shownTextColour(const PxGtaphicsTextItem *item)
 {
-    // With no selection this is the format of the character before the cursor, so the colour shown
-    // depends on where the cursor stands.
-    const QTextCharFormat current = item->m_textItem->textCursor().charFormat();
+    // One character stands for the whole text, so a text of several colours shows only one of them.
+    const QTextCharFormat current = formatToChange(item);
     // A format without a foreground of its own reports NoBrush; its colour would then read as
     // black whatever the item's default is.
     if (current.foreground().style() != Qt::NoBrush)
@@ -181,7 +225,7 @@
     PxGtaphicsTextItem *item = selectedTextItem();
     if (!item)
         return;
-    const QTextCharFormat current = item->m_textItem->textCursor().charFormat();
+    const QTextCharFormat current = formatToChange(item);
     // Qt 5 reads weight 0 as thin, so bold is undone with the normal weight.
     QTextCharFormat format;
     // Only the exact bold weight toggles off; a heavier one becomes bold first and normal on the
@@ -195,7 +239,7 @@
     PxGtaphicsTextItem *item = selectedTextItem();
     if (!item)
         return;
-    const QTextCharFormat current = item->m_textItem->textCursor().charFormat();
+    const QTextCharFormat current = formatToChange(item);
     QTextCharFormat format;
     format.setFontItalic(!current.fontItalic());
     item->safeMergeCharFormat(format);
@@ -221,7 +265,7 @@
     PxGtaphicsTextItem *item = selectedTextItem();
     if (!item)
         return;
-    const QTextCharFormat current = item->m_textItem->textCursor().charFormat();
+    const QTextCharFormat current = formatToChange(item);
     QTextCharFormat format;
     format.setFontStrikeOut(!current.fontStrikeOut());
     item->safeMergeCharFormat(format);
@@ -233,7 +277,7 @@
     if (!item)
         return;
     // Any underline style counts as underlined, not only the single line.
-    const QTextCharFormat current = item->m_textItem->textCursor().charFormat();
+    const QTextCharFormat current = formatToChange(item);
     // A wavy underline, for example, is removed by the first call rather than replaced by a single
     // line.
     const bool underlined = current.fontUnderline() || current.underlineStyle() != QTextCharFormat::NoUnderline;
